The tests for the global reference files leave the picture and script lists thinly covered. No test gives either list a reused name or a record cut short, or gives the picture list a file that is not a bitmap. The progress callbacks of those two loaders are never exercised, and the doctor test never checks the picture that the doctor borrows. Please cover these cases. Also cover content that borrows a global picture or sound whose own file is missing, and check that a missing list file triggers no callback. Keep the existing checks as strict as they are, because start-up depends on these lists.

The file's opening comment promises every list loaded into its registry, the records that content borrows, and faulty or missing files and references. The picture and script lists fall short of that promise. In the big loading test, LoadGlobalScripts and LoadGlobalPictures run with no callback, while LoadGlobalSoundStates and LoadGlobalObjects each count their records. Nothing there would notice a picture or script loader that stopped calling back.

The same test says that what the doctor borrowed is the global record itself, but right after that comment it looks only at the sound state and the scripts. The borrowed picture gets no check, although sky is already at hand in the test. If the object loaded its own copy of the bitmap, or kept no picture at all, the test would still pass.

What I expect comes from the contracts of the loaders. Each loader reports a reused name or a record cut short as a content error and goes on, and its callback runs once per record read. For pictures, a reused name is reported at the record's first line and an unreadable bitmap at its second line. A picture that cannot be loaded keeps its record, but without a surface.

For the faulty picture list I use four records in one file: sky, SKY, torn and a bare cut. Each complete record takes three lines, so SKY starts at line 4 and the file path of torn stands at line 8. Two records should remain. Looking up sky should give the path of sky.bmp, which shows that the second record did not replace the first. The torn record should exist with a null m_ptrPictureDD, and cut should not exist.

I check the exact line for the reused name and for the bad bitmap, because the contract fixes both. For the record cut short I check only that it accounts for the third report against the list. The line it is reported at is probably the first missing one, but the header does not say so, and I would rather not pin a number that I only infer.

The script list gets the same treatment with hello, HELLO, bye and a bare cut. The expected result is two scripts and two reports that name globalscriptstates.txt. I leave out line numbers here as well, since the header fixes none for scripts. I also make no claim about which of the two hello records survives, because the test has nothing on a script state that would tell them apart.

A missing file behind a global record is a different case from a missing global record. The existing ghost object names globals that were never loaded, and each such reference is reported. A record named lost whose bitmap does not exist is still a known name, so an object that names globalpicture_lost should simply show nothing. The same holds for a global sound whose file is absent: Available() is false, but the sound state is there to borrow.

The new test for that case loads lost and hush first, then checks that the box text for lost.bmp appears exactly once. It then remembers the number of content errors, creates an object that borrows both, and expects that number to be unchanged. I compare against the remembered number because I do not want to depend on how the missing sound itself is reported. The object's sound named slide must be the very pointer that FindGlobalSoundState returns for hush.

Checking a borrowed picture needs some care, because the drawing mode decides which field holds it. Window drawing keeps the surface as PictureHandle, and full-screen drawing keeps it in the display picture. A small helper that returns the first non-null one lets the tests say what they mean without naming the mode. For the doctor I expect that surface to equal sky->m_ptrPictureDD and PictureName to equal sky->m_strObjectPicture. For the ghost I expect null.

Three more helpers belong in the fixture: one builds the full path of a file in the Info folder, and the others count content errors by place or by the text they contain. The ghost test already counts with a hand-written std::count_if over the error list. That count moves into the shared helper with the same substring condition and the same expected value of 1, so the check stays as strict as it is now. The cast from an object to its core also becomes a helper, since the new test needs it too.

In the loading test I add one counter for scripts and one for pictures. The script list there is a single hello record and the picture list probably just sky, so both counters should end at 1. Under the present lines those loaders receive an empty function, and the callback path for them is never taken.

The missing-files test also calls the loaders without a callback. I pass the same counting function to all five cases and expect zero at the end. The loader cannot read a record from a file that does not exist, so any call would mean that progress moves for nothing. Passing the function also shows that a loader with a callback still shows exactly the box that the loop expects.

I considered appending the faulty records to the lists of the big loading test instead. That test goes on to check reports across several files, so further faults there would mix unrelated expectations. Separate tests start with a fresh program state and temporary folder from the fixture, and a failure points directly at the list concerned.

What remains to be checked is only that the registries for pictures and scripts offer Size() as the other registries do. The missing-files test already calls Empty() on them, so they are probably the same collection type. No production code has to change for any of this, because every expectation rests on behaviour that the loaders already promise.

@@ -1,6 +1,6 @@
 // The global reference files: every list loaded into its registry, the
-// records that content borrows from them, and faulty or missing files and
-// references.
+// records that content borrows from them, faulty records, and faulty or
+// missing files and references.
 #include "engine/global_references.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
   public:
     void HandleMessage(const std::string&, GameObject*, bool, bool) override {}
 };
+
+// The core inside an object that the factory or the global registry hands out.
+CoreGameObject& CoreOf(const GameObjectRef& object) {
+    return dynamic_cast<ForwardingGameObject&>(*object).core();
+}
+
+// The picture an object draws, from whichever field its drawing mode keeps it in; null for none.
+SurfaceRef ShownPicture(CoreGameObject& core) {
+    const SurfaceRef window = core.PictureHandle();
+    return window != nullptr ? window : CoreObjectPeer(core).DisplayPicture();
+}
 
 // An object file whose data file names these four files (or "nothing").
 void WriteObject(pimbley::testing::TempFolder& tree, const std::string& folder,
@@ -58,6 +69,25 @@
     // Every \Info path in the content is resolved against AppPath, so pointing it at the temporary
     // tree before any load keeps all reads inside that folder.
     GlobalReferencesTest() { program->settings.AppPath = tree.str(); }
+
+    // The full path of a file of the Info folder, as content errors name it.
+    std::string InfoFile(const std::string& name) {
+        return program->settings.AppPath + "\\Info\\" + name;
+    }
+
+    // How many content errors contain this text.
+    int ErrorsNaming(const std::string& text) {
+        const std::vector<std::string>& errors = program->diagnostics.contentErrors;
+        return static_cast<int>(
+            std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+                return e.find(text) != std::string::npos;
+            }));
+    }
+
+    // How many content errors are reported against this line of this file.
+    int ErrorsAt(const std::string& path, int line) {
+        return ErrorsNaming(path + ", line " + std::to_string(line) + ":");
+    }
 
     ScopedProgramState program;
     pimbley::testing::TempFolder tree;
@@ -99,12 +129,14 @@
                 "nothing");
 
     int soundTicks = 0;
+    int scriptTicks = 0;
+    int pictureTicks = 0;
     int objectTicks = 0;
     // The sound, script and picture lists load before the objects, so the doctor's borrowed
     // references already have records to find.
     LoadGlobalSoundStates([&] { ++soundTicks; });
-    LoadGlobalScripts();
-    LoadGlobalPictures();
+    LoadGlobalScripts([&] { ++scriptTicks; });
+    LoadGlobalPictures([&] { ++pictureTicks; });
     LoadGlobalObjects(nullptr, &layer, [&] { ++objectTicks; });
 
     // Sounds: the ".wav" rule applied, the loop setting kept; the record that
@@ -129,6 +161,9 @@
     // The picture keeps its path relative to AppPath.
     EXPECT_EQ(sky->m_strObjectPicture, "\\Info\\GlobalReferences\\pics\\sky.bmp");
     EXPECT_NE(sky->m_ptrPictureDD, nullptr);
+    // One record in each of these two lists, so one call back from each loader.
+    EXPECT_EQ(scriptTicks, 1);
+    EXPECT_EQ(pictureTicks, 1);
 
     // Objects: both lists, loaded but not switched on, under the layer; the
     // doctor listed twice is reported once and kept once.
@@ -143,7 +178,10 @@
     EXPECT_EQ(doctor->Parent(), &layer);
 
     // What the doctor borrowed is the global record itself.
-    auto& core = dynamic_cast<ForwardingGameObject&>(*doctor).core();
+    CoreGameObject& core = CoreOf(doctor);
+    // The picture is the global surface, not a second copy loaded from the same file.
+    EXPECT_EQ(core.PictureName(), sky->m_strObjectPicture);
+    EXPECT_EQ(ShownPicture(core), sky->m_ptrPictureDD);
     ASSERT_NE(CoreObjectPeer(core).SoundStates().Find("bang"), nullptr);
     // Pointer equality: the object holds the very shared record under its local name "bang", not a
     // copy.
@@ -160,6 +198,64 @@
         << program->diagnostics.contentErrors[1];
     EXPECT_EQ(program->diagnostics.contentErrors[2].rfind(objects + ", line 3:", 0), 0u)
         << program->diagnostics.contentErrors[2];
+}
+
+// A picture list with a reused name, a file that is not a bitmap and a record cut short: all three
+// are reported, and only the record with the bad bitmap is kept, without a surface.
+TEST_F(GlobalReferencesTest, FaultyPictureRecordsAreReported) {
+    tree.Write("Info/globalpictures.txt",
+               "sky\r\n<GlobalDirectory>\\pics\\sky.bmp\r\n-\r\n"
+               "SKY\r\n<GlobalDirectory>\\pics\\other.bmp\r\n-\r\n"
+               "torn\r\n<GlobalDirectory>\\pics\\torn.bmp\r\n-\r\n"
+               "cut\r\n");
+    const std::string bitmap =
+        pimbley::testing::Bmp24Bytes(pimbley::testing::SolidPixels(4, 4, 0x102030));
+    tree.Write("Info/GlobalReferences/pics/sky.bmp", bitmap);
+    tree.Write("Info/GlobalReferences/pics/other.bmp", bitmap);
+    tree.Write("Info/GlobalReferences/pics/torn.bmp", "not a bitmap");
+
+    LoadGlobalPictures();
+
+    const std::string pictures = InfoFile("globalpictures.txt");
+    EXPECT_EQ(program->diagnostics.contentErrors.size(), 3u);
+    EXPECT_EQ(ErrorsNaming(pictures), 3);
+    // The reused name is reported at its record's first line, the bad bitmap at the line that
+    // names the file.
+    EXPECT_EQ(ErrorsAt(pictures, 4), 1);
+    EXPECT_EQ(ErrorsAt(pictures, 8), 1);
+
+    EXPECT_EQ(program->registries().globalPictures.Size(), 2u);
+    std::shared_ptr<GlobalPicture> sky = FindGlobalPicture("sky");
+    ASSERT_NE(sky, nullptr);
+    // The first record keeps the name.
+    EXPECT_EQ(sky->m_strObjectPicture, "\\Info\\GlobalReferences\\pics\\sky.bmp");
+    std::shared_ptr<GlobalPicture> torn = FindGlobalPicture("torn");
+    ASSERT_NE(torn, nullptr);
+    EXPECT_EQ(torn->m_ptrPictureDD, nullptr);
+    EXPECT_EQ(FindGlobalPicture("cut"), nullptr);
+}
+
+// A script list with a reused name and a record cut short: both are reported and skipped, and the
+// record between them still loads.
+TEST_F(GlobalReferencesTest, FaultyScriptRecordsAreReportedAndSkipped) {
+    tree.Write("Info/globalscriptstates.txt",
+               "hello\r\n<GlobalDirectory>\\hello.txt\r\n--\r\n"
+               "HELLO\r\n<GlobalDirectory>\\other.txt\r\n--\r\n"
+               "bye\r\n<GlobalDirectory>\\bye.txt\r\n--\r\n"
+               "cut\r\n");
+    for (const char* name : {"hello", "other", "bye"}) {
+        tree.Write(std::string("Info/GlobalReferences/") + name + ".txt",
+                   std::string("begin\r\nmtp ") + name + "\r\nend\r\n");
+    }
+
+    LoadGlobalScripts();
+
+    EXPECT_EQ(program->diagnostics.contentErrors.size(), 2u);
+    EXPECT_EQ(ErrorsNaming(InfoFile("globalscriptstates.txt")), 2);
+    EXPECT_EQ(program->registries().globalScripts.Size(), 2u);
+    EXPECT_NE(FindGlobalScript("hello"), nullptr);
+    EXPECT_NE(FindGlobalScript("bye"), nullptr);
+    EXPECT_EQ(FindGlobalScript("cut"), nullptr);
 }
 
 // Content that names a global sound, picture or script that does not exist:
@@ -184,16 +280,13 @@
 
     ASSERT_EQ(program->diagnostics.contentErrors.size(), 3u);
     for (const char* file : {"animation.txt", "sounds.txt", "scripts.txt"}) {
-        EXPECT_EQ(
-            std::count_if(program->diagnostics.contentErrors.begin(),
-                          program->diagnostics.contentErrors.end(),
-                          [&](const std::string& e) { return e.find(file) != std::string::npos; }),
-            1)
-            << file;
+        EXPECT_EQ(ErrorsNaming(file), 1) << file;
     }
     // Each of the three reports is also shown once in a message box.
     EXPECT_EQ(pimbley::testing::ShownBoxTexts().size(), 3u);
-    auto& core = dynamic_cast<ForwardingGameObject&>(*second).core();
+    CoreGameObject& core = CoreOf(second);
+    // The unknown picture leaves the object with nothing to draw.
+    EXPECT_EQ(ShownPicture(core), nullptr);
     // A skipped reference leaves nothing behind in the object's sound or script lists.
     EXPECT_TRUE(CoreObjectPeer(core).SoundStates().Empty());
     EXPECT_TRUE(core.ScriptStates().empty());
@@ -202,19 +295,22 @@
 }
 
 TEST_F(GlobalReferencesTest, MissingReferenceFilesShowTheirMessage) {
+    // Every loader gets the same callback, which counts the records read.
+    int ticks = 0;
+    const std::function<void()> tick = [&ticks] { ++ticks; };
     // Each case pairs a reference file name with the call that loads it; none of these files has
     // been written.
     struct Case {
         const char* file;
         std::function<void()> load;
     } cases[] = {
-        {"globalsoundstates.txt", [] { LoadGlobalSoundStates(); }},
-        {"globalscriptstates.txt", [] { LoadGlobalScripts(); }},
-        {"globalpictures.txt", [] { LoadGlobalPictures(); }},
+        {"globalsoundstates.txt", [&] { LoadGlobalSoundStates(tick); }},
+        {"globalscriptstates.txt", [&] { LoadGlobalScripts(tick); }},
+        {"globalpictures.txt", [&] { LoadGlobalPictures(tick); }},
         {"globalgameobjects.txt",
-         [this] { LoadGlobalObjectFile(kGlobalGameObjectsFile, nullptr, &layer); }},
+         [&] { LoadGlobalObjectFile(kGlobalGameObjectsFile, nullptr, &layer, tick); }},
         {"globalHotspotobjects.txt",
-         [this] { LoadGlobalObjectFile(kGlobalHotspotObjectsFile, nullptr, &layer); }},
+         [&] { LoadGlobalObjectFile(kGlobalHotspotObjectsFile, nullptr, &layer, tick); }},
     };
     for (const Case& c : cases) {
         // Clearing the recorded boxes before each load makes the check below see only this file's
@@ -226,6 +322,8 @@
                   std::vector<std::string>{"File " + program->settings.AppPath + "\\Info\\" +
                                            c.file + " not found"});
     }
+    // Without a file there is no record to count.
+    EXPECT_EQ(ticks, 0);
     // A missing file only shows its box: no content error is logged and every registry stays
     // empty.
     EXPECT_TRUE(program->diagnostics.contentErrors.empty());
@@ -235,5 +333,40 @@
                 program->registries().globalSoundStates.Empty());
 }
 
+// Global records whose own picture or sound file is missing still exist, so content that names
+// them borrows them without a further report.
+TEST_F(GlobalReferencesTest, ContentBorrowsGlobalsWhoseFilesAreMissing) {
+    tree.Write("Info/globalpictures.txt", "lost\r\n<GlobalDirectory>\\lost.bmp\r\n-\r\n");
+    tree.Write("Info/globalsoundstates.txt",
+               "hush\r\n<GlobalDirectory>\\hush.wma\r\nloop\r\n-\r\n");
+    WriteObject(tree, "Info/Objects/frame", "button", "frame", "nothing",
+                "<CurrentDirectory>\\animation.txt", "<CurrentDirectory>\\sounds.txt", "nothing");
+    tree.Write("Info/Objects/frame/animation.txt", "globalpicture_lost\r\nnothing\r\n");
+    tree.Write("Info/Objects/frame/sounds.txt", "slide\r\nglobalsound_hush\r\nloop\r\n-\r\n");
+
+    LoadGlobalSoundStates();
+    LoadGlobalPictures();
+    std::shared_ptr<SoundState> hush = FindGlobalSoundState("hush");
+    ASSERT_NE(hush, nullptr);
+    EXPECT_FALSE(hush->Available());
+    ASSERT_NE(FindGlobalPicture("lost"), nullptr);
+    EXPECT_EQ(FindGlobalPicture("lost")->m_ptrPictureDD, nullptr);
+    const std::vector<std::string> boxes = pimbley::testing::ShownBoxTexts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(),
+                         "File " + InfoFile("GlobalReferences\\lost.bmp") + " not found"),
+              1);
+
+    const std::size_t reported = program->diagnostics.contentErrors.size();
+    GameObjectRef frame =
+        CreateGameObject(InfoFile("Objects\\frame\\frame.txt"), nullptr, &layer);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(program->diagnostics.contentErrors.size(), reported);
+    CoreGameObject& core = CoreOf(frame);
+    EXPECT_EQ(ShownPicture(core), nullptr);
+    ASSERT_NE(CoreObjectPeer(core).SoundStates().Find("slide"), nullptr);
+    EXPECT_EQ(*CoreObjectPeer(core).SoundStates().Find("slide"), hush);
+    frame->Release(false);
+}
+
 }  // namespace
 }  // namespace pimbley
